WStringToUpper is documented to upper-case Greek letters, but it covers only the modern alphabet with its accents. Other lower-case letters in the Greek block, U+0370 to U+03FF, come back unchanged: archaic letters such as ϙ, the Coptic letters kept there, and symbol forms such as ϐ and ϑ. Two names that differ only in the case of such a letter therefore do not match. Every lower-case letter of that block that has a single upper-case unit should get it. The mapping should also be easy to check against a character chart. Results for all other text must stay the same.

upperUnit takes one UTF-16 unit and returns its upper case. Today it is a chain of if statements, each holding one or more ranges or special units, with return c at the end for everything that no condition accepts. The Greek part accepts 0x3AC to 0x3AF, 0x3B1 to 0x3C1, 0x3C2, 0x3C3 to 0x3CB, and 0x3CC to 0x3CE. That is the modern alphabet with its accented vowels. The block continues to 0x3FF and also has lower-case letters below 0x3AC, and all of those reach the final return.

The header describes WStringToUpper as giving the upper case for the letters of Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic, and it exempts only letters without a single upper-case unit. ϙ at 0x3D9 has one, Ϙ at 0x3D8, so leaving it alone contradicts that description. It matters because the function is used to build lookup keys: the font descriptor parser searches mDefineMap with an upper-cased name, and the resource manager upper-cases a kind before it uses it. Content names are ASCII according to the header, so the practical effect is small, but the function should do what it documents.

The smallest solution would be more if statements in the Greek part. I decide against it because the missing letters are mostly irregular and would need about a dozen further conditions. The chain already expresses the same idea in several ways: subtracting 0x20, 0x25, 0x3F or 0x50, returning a constant, or testing the low bit with either the even or the odd unit as upper case. Checking that against a character chart means doing the subtraction in one's head for each line. A table with the upper-case unit written out is simpler to verify and to extend.

Each row, an UpperRange, holds first, last, step and upper. The lower-case units of the row are first, first + step and so on up to last, and upper is the upper case of first. The remaining units keep the same distance from their upper case. With step 1 this covers a solid run such as 0x430 to 0x44F, whose upper case starts at 0x410. With step 2 it covers alternating pairs, and the even or odd question disappears because first is simply the first lower-case unit: 0x101 in one range, 0x13A in another. I prefer this to storing an offset, because ÿ then reads as 0x178 and dotless ı as u'I' instead of as computed differences.

The rows are ordered and do not overlap, so std::lower_bound can find the first row whose last is not below the unit. Three tests then decide whether the unit is mapped: a row was found, the unit is not below first, and its distance from first is a multiple of step. If any of them fails, the unit is returned as it is. ASCII keeps its own early return in front of the search, since the names are mostly ASCII and should not pay for a lookup. The search needs the algorithm header, and I include iterator for std::begin and std::end.

For 0x3D9, the present chain finds no matching condition and returns 0x3D9. With the table, the search stops at the row from 0x3D9 to 0x3EF, the distance is 0, and the result is 0x3D8. The neighbouring 0x3DA is already upper case: it lands in the same row at distance 1, which is not a multiple of 2, so it stays. For a letter that works today, 0x13A gives 0x139 now through c - 1, and it gives 0x139 from the row that starts at 0x13A.

The exceptions in the chain have to survive as gaps between rows. ÷ at 0xF7 is excluded by an explicit comparison today; the Latin-1 rows end at 0xF6 and resume at 0xF8, so the search lands on the second row and finds the unit below first. The same happens for 0x130, 0x138 and 0x149, which also stay unchanged today. ΐ at 0x390 and ΰ at 0x3B0 have no single upper-case unit and fall between rows too. A unit above 0x52F finds no row at all.

The symbol forms deserve a deliberate choice. ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ take the capital of their plain letter, so ϐ and β both become Β. That makes the mapping many-to-one, but it already is: final sigma 0x3C2 and ordinary sigma 0x3C3 both give 0x3A3, and ſ gives S. The lunate sigma at 0x3F2 is different, because it has its own capital at 0x3F9. I leave the micro sign 0xB5 as it is, since it is normally a unit prefix, and I do not extend the table to the separate polytonic block.

Callers see no change in signature or length, because the function still returns one unit for one unit. Only text containing the newly covered Greek letters gets a different result. If some map were filled with keys upper-cased elsewhere by another rule, such names could stop matching; that is worth checking, but it is unlikely given ASCII content.

A test should pin the new letters by value, including 0x371, 0x37B to 0x3FD, 0x3D7 to 0x3CF, both ends of the run from 0x3D9 to 0x3EF, and 0x3F3 to 0x37F. It should also hold the units that must not move, among them 0xF7, 0x138, 0x390, 0x3B0 and 0x3FC. Since the search depends on row order, the most useful guard is a sweep over the old Latin and Cyrillic ranges that compares each result with its expected unit. A misplaced Latin or Cyrillic row would show up there at once.

@@ -6,7 +6,9 @@
  */
 #include "framework/text/string_convert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/ascii.h"
 #include "platform/text/utf_convert.h"
@@ -41,34 +43,45 @@
 
 namespace {
 
+// The lower-case units first, first + step, ... last. upper is the upper case of first; the others keep its distance.
+struct UpperRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;  // 2 where upper and lower case alternate
+    char16_t upper;
+};
+
+// Ascending and without overlap, because upperUnit searches it. ASCII is handled there before the search.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1: à-þ except ÷; ÿ is Ÿ in Latin Extended-A.
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A: pairs of upper (first) and lower (second) case, with a few irregulars.
+    {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, u'I'}, {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179}, {0x17F, 0x17F, 1, u'S'},
+    // Greek.
+    {0x371, 0x373, 2, 0x370}, {0x377, 0x377, 1, 0x376}, {0x37B, 0x37D, 1, 0x3FD},
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388},
+    // Final sigma (0x3C2) shares the capital of sigma.
+    {0x3B1, 0x3C1, 1, 0x391}, {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},
+    // The symbol forms ϐ ϑ ϕ ϖ, and ϰ ϱ ϵ below, take the capital of their plain letter.
+    {0x3D0, 0x3D0, 1, 0x392}, {0x3D1, 0x3D1, 1, 0x398}, {0x3D5, 0x3D5, 1, 0x3A6}, {0x3D6, 0x3D6, 1, 0x3A0},
+    {0x3D7, 0x3D7, 1, 0x3CF}, {0x3D9, 0x3EF, 2, 0x3D8},
+    {0x3F0, 0x3F0, 1, 0x39A}, {0x3F1, 0x3F1, 1, 0x3A1}, {0x3F2, 0x3F2, 1, 0x3F9}, {0x3F3, 0x3F3, 1, 0x37F},
+    {0x3F5, 0x3F5, 1, 0x395}, {0x3F8, 0x3F8, 1, 0x3F7}, {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0}, {0x4D1, 0x52F, 2, 0x4D0},
+};
+
 char16_t upperUnit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 0x20 : c;
-    // Latin-1: à-þ except ÷; ÿ is Ÿ in Latin Extended-A.
-    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A: pairs of upper (first) and lower (second) case, with a few irregulars.
-    if (c == 0x131) return u'I';
-    if (c == 0x17F) return u'S';
-    // Here the upper case is the even unit: 0x101 gives 0x100, and 0x100 stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    // Here the upper case is the odd unit: 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    // Greek.
-    if (c == 0x3C2) return 0x3A3;
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    // 0x3CD gives 0x38E and 0x3CE gives 0x38F.
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c & 1) ? c - 1 : c;
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
-    if (c == 0x4CF) return 0x4C0;
-    return c;
+    const auto range = std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
+                                        [](const UpperRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kUpperRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(range->upper + (c - range->first));
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
